When the importer produces a verse that the published verse table does not have, the shared Bibles test fails only on the totals and never says which verse is extra. With tens of thousands of verses per Bible, a count that is off by one gives nobody a place to start. A failing run should name the first few extra verses, with the text the importer gave them, as it already does for missing or differing ones. Since a healthy archive has no extra verse, also check that they are recognised on a tiny made-up Bible that needs no shared data.

The comparison in this test runs in one direction. The loop goes over want, looks each key up with got.find and reports the verse when it is missing or its text differs. A verse that exists in got but not in want is never visited by that loop. The only check in this part that reacts to it is EXPECT_EQ(got.verse_count(), want.size()), and that check knows nothing but two numbers.

Take a table of 1000 verses and an importer that returns those 1000 plus a stray GEN 1:32. Today the count check fails with 1001 against 1000, the loop finds nothing wrong, differing stays 0, and the reader of the failure has no reference to look up. With the reverse check, the same run also reports "GEN 1:32 is not in the table", followed by the text that the importer gave it.

A second case is a verse filed under the wrong number. Suppose GEN 1:3 comes out as GEN 1:33, a number that the table lacks. The totals agree, so the count check passes, and the loop reports GEN 1:3 as "(missing)". That failure is correct but tells half the story, because the text is still in the result under another key. Walking the imported verses as well puts GEN 1:33 and its text in the same output, which makes the misfiling obvious.

The reverse walk can use what BibleText already offers: books() returns the books that have verses, and each BookText carries its usfm code and its verses. From those I build the same Key that the table uses and ask the table whether it contains it. I prefer this to putting more detail in the count check, since a difference of totals cannot identify a verse and disappears when one loss and one addition cancel out. I keep the count check as it is, because it also guards verse_count() itself. The new check stands beside it and the loop over want stays.

I put the walk in a helper, verses_not_in, which returns the keys and texts in the order books() gives them. A separate function matters because a correct importer yields no extra verse from the real archives. Inside the main test, the branch that collects one would therefore never run, and a mistake such as an inverted condition in the reporting could go unnoticed until the day it is needed. A small test can give the helper a Bible of two verses and a table of one, and pin down that exactly the second verse comes back with its name and text. BibleText::add accepts a USFM code, so GEN is enough and no archive is involved.

The output has to stay bounded. If a whole book were misread, thousands of verses could be extra, so naming stops after five, the limit that the existing loop applies to missing and differing verses. Both places should share that number, so I give it a name, kNamedFailures. The check on unexpected.size() still states the full total, so the limit hides no information about the scale of the problem.

Both kinds of failure also need to write a verse reference the same way. The loop currently assembles it inline from book, chapter and verse. I move that into verse_name, which turns the key for GEN 1:2 into the string "GEN 1:2", so the existing message keeps its wording. The structured binding in the loop remains necessary, because got.find takes the three parts separately.

The rest is small. The helper returns a vector of pairs, so <utility> and <vector> should be included directly. The table lookup uses contains on std::map, which is C++20; the program's headers already default operator== in AboutFile, so that standard is in use. The comment at the top should mention that lost, changed and added verses are named. The change is confined to the test, so importer behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The Malayalam 1910 and Tamil 1957 USFM archives of the shared test data, read by the
 // importer, give exactly the verses of their published verse tables: the same count,
-// chapters, books and, verse by verse, the same text.
+// chapters, books and, verse by verse, the same text. When they do not, the first few
+// verses the importer loses, changes or adds are named.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../shared_data.h"
 #include "bible_import/source.h"
@@ -29,6 +32,40 @@
   return out;
 }
 
+// How many verses of a kind a failing Bible names; the rest are only counted.
+constexpr std::size_t kNamedFailures = 5;
+
+// A verse as a failure names it: "GEN 1:2".
+std::string verse_name(const Key& key) {
+  const auto& [book, chapter, verse] = key;
+  return book + " " + std::to_string(chapter) + ":" + std::to_string(verse);
+}
+
+// The verses of the Bible that the table does not have, in reading order.
+std::vector<std::pair<Key, std::string>> verses_not_in(const std::map<Key, std::string>& table,
+                                                       const bible_import::BibleText& bible) {
+  std::vector<std::pair<Key, std::string>> out;
+  for (const auto* b : bible.books())
+    for (const auto& v : b->verses) {
+      Key key{b->usfm, v.chapter, v.verse};
+      if (!table.contains(key)) out.emplace_back(std::move(key), v.text);
+    }
+  return out;
+}
+
+// The archives have no such verse, so a small Bible shows that one would be noticed.
+TEST(SharedBibles, AVerseOutsideTheTableIsNoticed) {
+  const std::map<Key, std::string> table = {{{"GEN", 1, 1}, "first"}};
+  bible_import::BibleText bible;
+  bible.add("GEN", 1, 1, "first");
+  EXPECT_TRUE(verses_not_in(table, bible).empty());
+  bible.add("GEN", 1, 2, "second");
+  const auto unexpected = verses_not_in(table, bible);
+  ASSERT_EQ(unexpected.size(), 1u);
+  EXPECT_EQ(verse_name(unexpected[0].first), "GEN 1:2");
+  EXPECT_EQ(unexpected[0].second, "second");
+}
+
 TEST(SharedBibles, UsfmArchivesGiveTheirVerseTablesExactly) {
   const struct {
     const char* id;
@@ -45,13 +82,17 @@
     const bible_import::BibleText got =
         bible_import::read_bible(test_data::path({"bibles", c.id, "source-usfm.tar.gz"}));
     EXPECT_EQ(got.verse_count(), want.size());
+    const auto unexpected = verses_not_in(want, got);
+    for (std::size_t i = 0; i < unexpected.size() && i < kNamedFailures; ++i)
+      ADD_FAILURE() << verse_name(unexpected[i].first) << " is not in the table\n  got: " << unexpected[i].second;
+    EXPECT_EQ(unexpected.size(), 0u);
     std::size_t differing = 0;
     for (const auto& [key, text] : want) {
       const auto& [book, chapter, verse] = key;
       const std::string* have = got.find(book, chapter, verse);
       if (have != nullptr && *have == text) continue;
-      if (++differing <= 5)
-        ADD_FAILURE() << book << " " << chapter << ":" << verse << "\n want: " << text
+      if (++differing <= kNamedFailures)
+        ADD_FAILURE() << verse_name(key) << "\n want: " << text
                       << "\n  got: " << (have ? *have : std::string("(missing)"));
     }
     EXPECT_EQ(differing, 0u);
